The control wiring tests pass even when a control reaches the wrong target. The colour test reads one slot whose default is a grey shared with its neighbour, so swapped red and blue labels or a mixer on the wrong slot go unnoticed. Green is not looked at, and nothing moves the mixer's sliders. The daemon path test removes only the middle row, and the link test does not say that a single click on the address opens nothing. Please tighten these cases so that a mix-up of slot, colour component, row or click fails.

These tests exist to show that a control reaches its own engine command. For that, it is not enough that something happens after a click: the right slot, component or row has to be affected. In three places the present checks are satisfied by outcomes that a wiring mistake would also produce, and that is the weakness I want to remove.

The colour case is the clearest. It clicks `txtColorHex_2`, reads that field's text, and expects `lblR` and `lblB` to show the red and blue of that text. The option table gives slot 2 the default `aaaaaa`, and slot 1 has the same default. If start-up leaves those defaults alone, which is probable, both labels are expected to read 170. Exchanging the two labels changes nothing, and a mixer that opened on slot 1 would pass as well. `lblG` is not read at all.

I fix this by choosing the colours in the test instead of relying on the defaults. Slots 0, 2 and 5 get `102030`, `123456` and `405060` through `setColour`. The three components differ within each colour, and the colours differ between slots. With `123456` in slot 2, the labels must read 18, 52 and 86. Swapped red and blue labels would give `563412`, and a mixer still on slot 0 would give `102030`, so both mistakes now fail.

One option is to keep the single click on slot 2 and only give it a better colour. That would catch swapped labels, but a field connected with a fixed slot number could still slip through, because only one field is ever clicked. Going over three slots costs little more. Each round first clicks `lblColordesc_0` and waits for the mixer to hide, so its appearance afterwards really comes from the field just clicked. It also shows that the label parks the mixer after a field has brought it, not just after start-up.

I also compare the engine's `currentSlot()` with the clicked slot, since that is the slot the mixer edits. The field's own text is still checked, now against the known value. This matters because the present test takes its expectation from the field after the click. If selecting a slot altered its colour, the field and the labels would change together and the test would agree with the damage.

Three label lookups in every comparison would be noisy, so I want a small helper that joins `lblR`, `lblG` and `lblB` into one hex string without the leading `#`. A failure then prints a whole colour that can be compared with the slot's text at a glance. The captions may carry a blank before the number, which is why the helper trims them just as the present checks do. A second helper finds the field of a slot by its number.

The sliders need a case of their own, because showing a colour and editing it are opposite directions of the same wiring. Starting from `123456` in slot 2, I set `scrR`, `scrG` and `scrB` in turn to 0x78, which is 120. The slot must go through `783456`, `787856` and `787878`. A slider tied to the wrong component breaks the sequence at its own step, while checking only the final grey would hide it. Slot 1 is remembered beforehand and must be unchanged at the end, so an edit that spills into the neighbour is caught too.

I look the sliders up as `QAbstractSlider`, because the test has no interest in whether the window uses a `QSlider` or a `QScrollBar`, and both derive from that class. Calling `setValue` on the widget is better than calling `setCheck` on the options, since the latter would bypass the connection under test. This relies on the window listening to value changes, which is very probably how it is connected but is worth confirming on the first run. All the expected colours contain decimal digits only, so the test makes no demand on the letter case of the hex text.

The daemon list has a similar blind spot. The present test selects row 1 of three and expects `/srv/a` and `/srv/c` to remain. A handler that always removed the second entry would pass. I repeat the removal for rows 0, 1 and 2, restoring the full list each time. Row 0 must leave `/srv/b` and `/srv/c`, and row 2 must leave `/srv/a` and `/srv/b`. The first and last rows are also where an index that is off by one shows itself.

The present check on the widget there is its count of 2, which would hold even if the list displayed the wrong two paths. I therefore compare the text of each remaining item with the engine's expected list. I leave out a click with no row selected: what `cmdRemoveMoreWWW_Click` does with such an index still has to be checked, and a test should not settle that by guessing.

For the link field, the test double-clicks and expects the address to open once. It would also be content with a field that opens its address on some other gesture as well, as long as the double-click yields one entry. `txtAboutLink` is an editable field, so a click that merely places the cursor must not start a browser. I add a single click before the double-click and require that `browser.opened` is still empty. The exact comparison after the double-click stays as it is.

As for timing, the present checks wait with `QTRY_` macros for the mixer and its labels, so those updates probably arrive through the event loop. I keep that form for the mixer's visibility, its labels and the field text after a slider moves. The engine's own values are read after such a wait or directly after the click. In the loops I use plain local variables for slot and text, which keeps the test macros free of structured bindings that some compilers refuse to capture. The comment at the top of the file needs to mention the sliders as well, since they become part of what is covered.

@@ -1,5 +1,7 @@
 // What the window's controls set off beyond an option's value: keys typed in the theme list,
-// double-clicks, links, the colour fields and the list buttons each reach their engine command.
+// double-clicks, links, the colour fields, the mixer's sliders and the list buttons each reach
+// their engine command, for the very slot or row they stand for.
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -53,6 +55,18 @@
         return w;
     }
 
+    // The colour the mixer's three labels give together, spelled as a slot's text: "123456".
+    static QString mixerColour(const gui::MainWindow& w) {
+        const auto part = [&w](const char* label) {
+            return w.findChild<QLabel*>(label)->text().trimmed().toInt();
+        };
+        return QColor(part("lblR"), part("lblG"), part("lblB")).name().mid(1);
+    }
+
+    static QLineEdit* slotField(const gui::MainWindow& w, int slot) {
+        return w.findChild<QLineEdit*>(QString("txtColorHex_%1").arg(slot));
+    }
+
 private slots:
     void init() { scratch_.reset(); }
 
@@ -71,6 +85,9 @@
         auto w = windowAt("txtAboutLink");
         auto* link = w->findChild<QLineEdit*>("txtAboutLink");
         w->engine().options().setText(opt("txtAboutLink"), "https://example.org/me");
+        // A single click only places the cursor.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(browser.opened, QStringList{});
         QTest::mouseDClick(link, Qt::LeftButton);
         QCOMPARE(browser.opened, QStringList{"https://example.org/me"});
         QTRY_COMPARE(w->findChild<QLabel*>("lblEdited")->text(), QString("*"));
@@ -84,26 +101,58 @@
     void colourFieldsBringTheMixerAndTheirLabelsPark() {
         auto w = windowAt("txtColorHex");
         auto* mixer = w->findChild<QWidget*>("rgbFrame");
-        QTest::mouseClick(w->findChild<QLabel*>("lblColordesc_0"), Qt::LeftButton);
-        QTRY_VERIFY(mixer->isHidden());
-        QTest::mouseClick(w->findChild<QLineEdit*>("txtColorHex_2"), Qt::LeftButton);
-        QTRY_VERIFY(mixer->isVisible());
-        // The mixer shows the slot it was brought for, in its labels' colours too.
-        const QString hex = w->findChild<QLineEdit*>("txtColorHex_2")->text().remove('#');
-        const QColor colour(QString("#") + hex);
-        QTRY_COMPARE(w->findChild<QLabel*>("lblR")->text().trimmed(), QString::number(colour.red()));
-        QCOMPARE(w->findChild<QLabel*>("lblB")->text().trimmed(), QString::number(colour.blue()));
+        // No two slots and no two parts of a colour are alike, so none passes for another.
+        const std::vector<std::pair<int, const char*>> colours = {{0, "102030"}, {2, "123456"}, {5, "405060"}};
+        for (const auto& entry : colours) w->engine().options().setColour(entry.first, entry.second);
+        for (const auto& entry : colours) {
+            const int slot = entry.first;
+            const QString hex = entry.second;
+            QTest::mouseClick(w->findChild<QLabel*>("lblColordesc_0"), Qt::LeftButton);
+            QTRY_VERIFY(mixer->isHidden());
+            QTest::mouseClick(slotField(*w, slot), Qt::LeftButton);
+            QTRY_VERIFY(mixer->isVisible());
+            // The mixer shows the slot it was brought for, and leaves its colour alone.
+            QCOMPARE(w->engine().colours().currentSlot(), slot);
+            QTRY_COMPARE(mixerColour(*w), hex);
+            QCOMPARE(slotField(*w, slot)->text().remove('#'), hex);
+        }
+    }
+
+    void mixerSlidersChangeTheirPartOfTheSlot() {
+        auto w = windowAt("txtColorHex");
+        auto& options = w->engine().options();
+        const std::string neighbour = options.colour(1);
+        options.setColour(2, "123456");
+        QTest::mouseClick(slotField(*w, 2), Qt::LeftButton);
+        QTRY_COMPARE(mixerColour(*w), QString("123456"));
+        const std::vector<std::pair<const char*, const char*>> moves = {
+            {"scrR", "783456"}, {"scrG", "787856"}, {"scrB", "787878"}};
+        for (const auto& move : moves) {
+            const QString hex = move.second;
+            w->findChild<QAbstractSlider*>(move.first)->setValue(0x78);
+            QTRY_COMPARE(slotField(*w, 2)->text().remove('#'), hex);
+            QCOMPARE(QString::fromStdString(options.colour(2)), hex);
+            QTRY_COMPARE(mixerColour(*w), hex);
+        }
+        QCOMPARE(options.colour(1), neighbour);
     }
 
     void removeTakesTheSelectedDaemonPath() {
         auto w = windowAt("lstDeamonMore");
-        w->engine().options().setList(opt("lstDeamonMore"), {"/srv/a", "/srv/b", "/srv/c"});
+        const std::vector<std::string> all = {"/srv/a", "/srv/b", "/srv/c"};
         auto* paths = w->findChild<QListWidget*>("lstDeamonMore");
-        QCOMPARE(paths->count(), 3);
-        paths->setCurrentRow(1);
-        w->findChild<QPushButton*>("cmdRemoveMoreWWW")->click();
-        QCOMPARE(w->engine().options().list(opt("lstDeamonMore")), (std::vector<std::string>{"/srv/a", "/srv/c"}));
-        QCOMPARE(paths->count(), 2);
+        for (int row = 0; row < 3; ++row) {
+            w->engine().options().setList(opt("lstDeamonMore"), all);
+            QCOMPARE(paths->count(), 3);
+            paths->setCurrentRow(row);
+            w->findChild<QPushButton*>("cmdRemoveMoreWWW")->click();
+            auto left = all;
+            left.erase(left.begin() + row);
+            QCOMPARE(w->engine().options().list(opt("lstDeamonMore")), left);
+            QCOMPARE(paths->count(), 2);
+            QCOMPARE(paths->item(0)->text(), QString::fromStdString(left[0]));
+            QCOMPARE(paths->item(1)->text(), QString::fromStdString(left[1]));
+        }
     }
 };
 
